The connection tests cover only a server that answers the Service Request properly, plus one that stays silent, and the silent case stops before the retry it describes. Please also cover a server that hangs up without answering, one that hangs up in the middle of its reply, one that sends an impossible length field, and one that sends link messages right behind its reply. The silent case should go on until a later attempt is served. A failed check should also end its test instead of leaving it waiting for a connection that never comes.

The handshake is the part of the client where the server has the most freedom to misbehave, and it is the part these tests exercise least. FakeServer knows one behaviour: read the Service Request, write a good Service Reply with client id 5 + n, close every session but the last. The argument of run() is only a count, so a test cannot ask for anything else.

That limit already shows in UnansweredServiceRequestResetsTheLink. It needs a server that says nothing, so it builds its own sockaddr_un, bind, listen and accept next to a class that exists to do exactly this. Its comment says that the reconnect timer tries again, but the checks end at a non-null t_reconnect and the type byte of the first request. Nothing shows that a second request goes out or that it can succeed.

The client's contract, as I know it from its header, is wider. The connect callback waits at most MSG_SYNC_WAIT_MS for the first message and dispatches it with whatever came behind it, and a failed read resets the link, which then reconnects. End of stream and a length field below 16 count as failures of the read path. None of these outcomes is checked during the handshake.

There is also a weakness in how FakeServer ends. Its destructor and finish() both join the thread, and the thread may be blocked in accept(). With run(2), if the first ifmd_client_start fails its ASSERT_LT, the test body returns, the destructor joins, and the loop may still be waiting for a connection that no client will open. A plain failure then turns into a hang, which hides the message that would explain it. Tests about failing handshakes make that more likely, so I want it solved first.

The smallest extension would be a flag on run() for the silent server. That covers one case and leads to another flag for the next. What varies between sessions is really two things: the bytes written after the request, and whether the connection is then closed or kept. I therefore describe a session by those two values and let run() take a list of them.

With that, each behaviour is data. An empty answer that is kept open is silence, and an empty answer that is closed is a hang-up. Twenty bytes of a reply followed by a close is a reply cut in the middle, because the header takes 16 bytes and the body 17. The accept loop itself needs no branches for these cases.

The existing tests translate directly. Today run(2) grants client id 5, closes, then grants 6 and keeps that connection in last_. The new call lists service_reply(5) with CLOSE and service_reply(6) with KEEP_OPEN, so the client receives the same bytes in the same order. run(1) becomes a single session with id 5 that is kept open. The checks that follow these calls stay as they are.

Since any session may now be kept open, the single last_ descriptor has to become a vector. Only the server thread appends to it, and finish() reads it only after the join, so it needs no lock. The destructor can simply call finish(), which also closes a kept connection when a test returns early; today last_ stays open in that case.

For the hang, finish() calls shutdown() on the listening socket before joining. On Linux this makes a blocked accept() on a Unix stream socket fail, and the loop already returns when c is negative. Closing the descriptor from another thread would not reliably wake accept() and would risk descriptor reuse. Tests that reach finish() normally have had every session accepted by then, so the shutdown costs them nothing.

The silent case now runs two sessions, a silent one and one that replies with id 5. The first start still has to return -1 with ready at 0 and the reconnect timer armed, and I add that it lasted about MSG_SYNC_WAIT_MS, with the same 10 ms allowance as the device-name time-out test. Then the scheduler runs until the server has seen the second request, and the client must be ready with client id 5. I compare both requests as whole frames with ids 1 and 2, which includes the type byte checked today.

The broken answers fit in one test, because each of them should lead to the same state: not ready, client id 0, another attempt later. The sessions are a hang-up, a reply cut at 20 bytes, a header whose length field is 0x000f, and finally a good reply. I keep the connection with the bad length open, so that end of stream cannot be what makes the client give up. The cut reply ends before its client id, so a client that is ready after it would show that a partial message got through.

I am careful about exact timing there. The client rests at least 5 seconds before it asks again, and after an unanswered request that rest may double. Whether a hang-up counts as unanswered for the back-off is something the header leaves open, so I only require at least 5 fake seconds after one failure and at least 15 after three. For the same reason the first start in the broken case only has to be negative.

The last new case sends a Service Reply and two link messages in one write. The add hook should record new:ge21 and then new:ge22, with the fake clock still at 0 elapsed seconds. I let the scheduler run until both events are there instead of demanding them on return from the start, since what matters to a daemon is that nothing is lost, reordered or delayed until a timer fires. If the messages are already dispatched, that loop ends at once.

Three small helpers keep the cases readable: the whole reply frame for a client id, the whole request frame for a message id, and the handler that stores the client id, which is now a lambda inside one test. The request helper holds the body for service 0 alone, so its service word is 00000001. The reconnect test keeps its own literal hex with 00c00201, because it requests four services. All of this stays within the test file, and the client needs no change.

@@ -28,21 +28,42 @@
     return 0;
 }
 
-bytes reply_body(uint32_t client_id)
+// The whole Service Reply that grants client_id.
+bytes service_reply(uint32_t client_id)
 {
     bytes b = hex("0001 0000 0000002e");
     put32(b, client_id);
-    return cat({b, hex("00c00201 00")});
+    return frame(IFMD_MSG_SERVICE_REPLY, cat({b, hex("00c00201 00")}));
+}
+
+// The whole Service Request of a new client that wants service 0 alone.
+bytes service_request(uint32_t msg_id)
+{
+    return frame(IFMD_MSG_SERVICE_REQUEST, hex("0001 0000 0000002e 00000000 00000001 00"), msg_id);
+}
+
+// A reply handler that stores the client id, as mcdbd's does.
+int store_client_id(ifmd_msg_header *, ifmd_conn *c, void *msg)
+{
+    c->service.client_id = static_cast<ifmd_service *>(msg)->client_id;
+    return 0;
 }
 
 }  // namespace
 
 using IfmdClient = IfmdTest;
 
-// The interface daemon in a thread: serves the socket under the scratch root, answers each
-// Service Request with a reply and keeps what it received.
+// The interface daemon in a thread: serves the socket under the scratch root, one session after
+// another, each with its own answer to the Service Request, and keeps what it received.
 class FakeServer {
 public:
+    enum session_end { CLOSE, KEEP_OPEN };
+    // One connection: what is written after the request, and what then becomes of it.
+    struct session {
+        bytes answer;  // empty: no answer
+        session_end end;
+    };
+
     explicit FakeServer(const std::string &path)
     {
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -53,17 +74,17 @@
     }
     ~FakeServer()
     {
-        if (thread_.joinable()) thread_.join();
+        finish();
         close(fd_);
     }
     bool ok() const { return ok_; }
 
-    // Serves `sessions` connections: read the request, reply with client id 5 + n, then close
-    // every session but the last.
-    void run(int sessions)
+    // Serves one connection per session: reads the request, writes the answer, then closes the
+    // connection or keeps it open until finish().
+    void run(const std::vector<session> &sessions)
     {
         thread_ = std::thread([this, sessions] {
-            for (int n = 0; n < sessions; n++) {
+            for (const session &s : sessions) {
                 int c = accept(fd_, nullptr, nullptr);
                 if (c < 0) return;
                 bytes req = read_frame(c);
@@ -71,12 +92,11 @@
                     std::lock_guard<std::mutex> lock(mu_);
                     requests_.push_back(req);
                 }
-                write_all(
-                    c, frame(IFMD_MSG_SERVICE_REPLY, reply_body(5 + static_cast<uint32_t>(n)), 1));
-                if (n + 1 < sessions) {
+                write_all(c, s.answer);
+                if (s.end == CLOSE) {
                     close(c);
                 } else {
-                    last_ = c;
+                    open_.push_back(c);
                 }
             }
         });
@@ -91,16 +111,19 @@
         std::lock_guard<std::mutex> lock(mu_);
         return requests_.at(i);
     }
+    // Ends the server: an accept() that no client came for fails, so the thread ends; then the
+    // connections kept open are closed.
     void finish()
     {
+        shutdown(fd_, SHUT_RDWR);
         if (thread_.joinable()) thread_.join();
-        if (last_ >= 0) close(last_);
-        last_ = -1;
+        for (int c : open_) close(c);
+        open_.clear();
     }
 
 private:
     int fd_ = -1;
-    int last_ = -1;
+    std::vector<int> open_;  // the thread's until it is joined
     bool ok_ = false;
     std::thread thread_;
     std::mutex mu_;
@@ -111,14 +134,10 @@
 {
     for (uint32_t id : {9u, 22u, 23u, 0u}) ifmd_client_service_set(client, id);
     ifmd_client_service_set(client, 9);  // twice: still one connection
-    // The reply handler stores the client id, as mcdbd's does.
-    client->handlers[IFMD_MSG_SERVICE_REPLY] = [](ifmd_msg_header *, ifmd_conn *c, void *msg) {
-        c->service.client_id = static_cast<ifmd_service *>(msg)->client_id;
-        return 0;
-    };
-    FakeServer server(real("/tmp/.ifmdserv"));
-    ASSERT_TRUE(server.ok());
-    server.run(2);
+    client->handlers[IFMD_MSG_SERVICE_REPLY] = store_client_id;
+    FakeServer server(real("/tmp/.ifmdserv"));
+    ASSERT_TRUE(server.ok());
+    server.run({{service_reply(5), FakeServer::CLOSE}, {service_reply(6), FakeServer::KEEP_OPEN}});
 
     ASSERT_LT(0, ifmd_client_start(client));
     ASSERT_EQ(1u, server.count());
@@ -146,7 +165,7 @@
     ASSERT_NE(nullptr, client->t_reconnect);
     FakeServer server(real("/tmp/.ifmdserv"));
     ASSERT_TRUE(server.ok());
-    server.run(1);
+    server.run({{service_reply(5), FakeServer::KEEP_OPEN}});
     EXPECT_TRUE(run_until([&] { return conn()->ready == 1; }));
     EXPECT_EQ(5, link_test::elapsed());
     EXPECT_EQ(nullptr, client->t_reconnect);
@@ -299,22 +318,76 @@
 }
 
 // A server that takes the Service Request and never answers: the connect gives up after the
-// bound and the reconnect timer tries again.
+// bound and the reconnect timer tries again, here with success.
 TEST_F(IfmdClient, UnansweredServiceRequestResetsTheLink)
 {
     ifmd_client_service_set(client, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", real("/tmp/.ifmdserv").c_str());
-    int l = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(0, bind(l, reinterpret_cast<sockaddr *>(&sa), sizeof sa));
-    ASSERT_EQ(0, listen(l, 4));
+    client->handlers[IFMD_MSG_SERVICE_REPLY] = store_client_id;
+    FakeServer server(real("/tmp/.ifmdserv"));
+    ASSERT_TRUE(server.ok());
+    server.run({{bytes{}, FakeServer::KEEP_OPEN}, {service_reply(5), FakeServer::KEEP_OPEN}});
+    int64_t t0 = mono_ms();
     EXPECT_EQ(-1, ifmd_client_start(client));
+    EXPECT_GE(mono_ms() - t0, MSG_SYNC_WAIT_MS - 10);
     EXPECT_EQ(0u, conn()->ready);
     EXPECT_NE(nullptr, client->t_reconnect);
-    int c = accept(l, nullptr, nullptr);
-    ASSERT_GE(c, 0);
-    EXPECT_EQ(IFMD_MSG_SERVICE_REQUEST, read_frame(c).at(9));
-    close(c);
-    close(l);
-}
+
+    ASSERT_TRUE(run_until([&] { return server.count() == 2; }));
+    EXPECT_LE(5, link_test::elapsed());
+    EXPECT_EQ(1u, conn()->ready);
+    EXPECT_EQ(5u, conn()->service.client_id);
+    EXPECT_EQ(to_hex(service_request(1)), to_hex(server.request(0)));
+    EXPECT_EQ(to_hex(service_request(2)), to_hex(server.request(1)));
+    server.finish();
+}
+
+// Servers that hang up without an answer or in the middle of it, or send a length no message
+// can have: each attempt fails, and the next one asks again as a new client.
+TEST_F(IfmdClient, BrokenAnswersToTheServiceRequestAreRetried)
+{
+    ifmd_client_service_set(client, 0);
+    client->handlers[IFMD_MSG_SERVICE_REPLY] = store_client_id;
+    bytes half = service_reply(4);
+    half.resize(20);
+    FakeServer server(real("/tmp/.ifmdserv"));
+    ASSERT_TRUE(server.ok());
+    server.run({{bytes{}, FakeServer::CLOSE},
+                {half, FakeServer::CLOSE},
+                {hex("00000000 00000000 0001 000f 00000001"), FakeServer::KEEP_OPEN},
+                {service_reply(5), FakeServer::KEEP_OPEN}});
+    EXPECT_GT(0, ifmd_client_start(client));
+    EXPECT_EQ(0u, conn()->ready);
+    EXPECT_NE(nullptr, client->t_reconnect);
+    for (size_t n = 2; n <= 3; n++) {
+        ASSERT_TRUE(run_until([&] { return server.count() == n; }));
+        EXPECT_EQ(0u, conn()->ready);
+        EXPECT_EQ(0u, conn()->service.client_id);
+    }
+
+    ASSERT_TRUE(run_until([&] { return server.count() == 4; }));
+    EXPECT_LE(15, link_test::elapsed());  // three rests of 5 seconds or more
+    EXPECT_EQ(1u, conn()->ready);
+    EXPECT_EQ(5u, conn()->service.client_id);
+    for (uint32_t i = 0; i < 4; i++)
+        EXPECT_EQ(to_hex(service_request(i + 1)), to_hex(server.request(i)));
+    server.finish();
+}
+
+// What the server sends right behind its reply is dispatched in order, before any timer.
+TEST_F(IfmdClient, MessagesBehindTheServiceReplyAreDispatchedInOrder)
+{
+    ifmd_client_service_set(client, 0);
+    client->handlers[IFMD_MSG_SERVICE_REPLY] = store_client_id;
+    g->if_add_hook = [](interface *ifp) { return note_if("new", ifp); };
+    FakeServer server(real("/tmp/.ifmdserv"));
+    ASSERT_TRUE(server.ok());
+    server.run({{cat({service_reply(5), frame(IFMD_MSG_LINK_ADD, link_body(21, "ge21"), 2),
+                      frame(IFMD_MSG_LINK_ADD, link_body(22, "ge22"), 3)}),
+                 FakeServer::KEEP_OPEN}});
+    ASSERT_LT(0, ifmd_client_start(client));
+    EXPECT_EQ(5u, conn()->service.client_id);
+    EXPECT_TRUE(run_until([&] { return events.size() == 2; }));
+    EXPECT_EQ((std::vector<std::string>{"new:ge21", "new:ge22"}), events);
+    EXPECT_EQ(0, link_test::elapsed());
+    server.finish();
+}
